In the RTF reader, a paragraph gets its alignment, indents and spacing only when the RTF closes it with `\par` or `\cell`, or when the document ends outside a table. A paragraph that a table, a row end or the end of the document inside a table cuts off keeps whatever format its block already had. A right-aligned number in a cell closed only by `\row` shows as left-aligned, and a note just before a table can take the centring of the title above it. Such paragraphs should show with their own format. Properly closed paragraphs must look as they do now.

`TDocumentBuilder` writes text first and formats the paragraph afterwards. `Text` places the cursor and inserts the run with its character format, but it does not use the alignment, indents and spacing in `aParagraph`. Those reach the document only through `setBlockFormat`, which is called in `ParagraphEnd`, in `CellEnd`, and in `DocumentEnd` when `fFlow.InTable()` is false.

That works as long as each paragraph is closed before the cursor goes elsewhere, but RTF does not guarantee it. `Place` moves `fCursor` whenever `fFlow.Place` answers anything but `Stay`, and it does so without asking whether the block it leaves has been formatted. `RowEnd` only passes the event on to `fFlow`, and `DocumentEnd` does nothing at all inside a table. In each of these cases text is already in the document, and nothing comes back to format its block.

The first example is a table whose only cell is not closed: `Text` with "42", `Alignment` `Right` and `InTable` true, then `RowEnd`, then `DocumentEnd`. Today "42" goes into the cell, `RowEnd` leaves the block alone, and `DocumentEnd` sees that it is in a table and skips `setBlockFormat`. The cell keeps the block format it was created with, so the number sits on the left. With the change, `RowEnd` gives that block the format that arrived with "42", and the number is right-aligned.

The second example is worse, because the wrong format comes from another paragraph. A centred "Title" is closed by `ParagraphEnd`, which formats its block and calls `insertBlock()`. The new block inherits the format of the one before it. Then "Note" arrives with `Alignment` `Left`, and the next text has `InTable` true. `Place` gets `TableStarted` and inserts the table, and "Note" stays centred because it inherited that from "Title". With the change, the "Note" block is set to its own left alignment before the table goes in.

The builder therefore has to remember that the current block holds content not yet formatted, and which format that content came with. I keep this as a `std::optional<TRtfParagraphFormat>` named `fOpenParagraph`. `Text` and `Picture` set it after inserting. An optional suits this better than a flag beside a separate format, because the two cannot disagree, and it only needs the standard `<optional>` header. A picture that does not decode returns from `Picture` before anything is placed, so it rightly opens no paragraph.

The simplest alternative is to call `setBlockFormat` in `Text` itself. I reject it because it would build and apply a block format for each run, and a paragraph may hold many runs. The comment in `Place` about avoiding `movePosition` shows that per-step work matters here. Remembering the format costs one small copy per run, and the document is touched only when a paragraph actually ends or is left.

Two private helpers carry the rule. `FormatParagraph` applies a format to the cursor's block and clears `fOpenParagraph`; `ParagraphEnd` and `CellEnd` use it with the format they receive, so closed paragraphs get exactly what they get today. `LeaveParagraph` applies the remembered format if there is one and otherwise does nothing. In `Place` it runs after the step is known and before the cursor moves, for every step other than `Stay`. The order matters, because `setBlockFormat` acts on the block the cursor stands in, and that must still be the old one.

`RowEnd` needs its own call even though the next `Place` would probably catch most of these paragraphs. Without it, a paragraph cut off by a row end would still be open at `DocumentEnd`, and a format set after the row could then be applied to the cell before it. Closing the paragraph at the row end rules that out. If a row end turns up while text is being written outside a table, the block gets the format of its text so far, and any later text or `ParagraphEnd` formats it again in the usual way.

`DocumentEnd` needs the most care. Outside a table it keeps applying `aParagraph`, as now. Inside a table the cursor may stand in a cell that `CellEnd` has already formatted, so applying `aParagraph` unconditionally would overwrite a finished cell. I apply it only when a paragraph is open and `aParagraph.InTable` is true, meaning the final format still belongs to that paragraph. This respects a property set after the last text, just as `CellEnd` does. If the final format has already left the table, the open paragraph falls back on the format of its own text.

For a paragraph that is merely left, I choose the format of its last text or picture. By the time `Place` sees the move, the incoming format describes the next paragraph, typically with `InTable` switched, so it is the wrong one to use. The last format seen with the paragraph's content is the best evidence of what the RTF meant for it.

An empty paragraph that is never closed stays as it is. After a `ParagraphEnd` inside a cell the fresh block holds nothing and `fOpenParagraph` is empty, so a following `RowEnd` leaves it alone. The number of blocks, cells and characters does not change either, because the new calls only set formats. Code that calls `TRtfReader::Read`, such as the document viewer, notices only the corrected paragraph formats.

Tests should read the block format rather than the text, which was already right. I want one case each for a cell closed only by a row end, a cell cut off by the end of the document, a cell left when the text returns outside the table, and a left-aligned paragraph between a centred one and a table. A further case should end the document after a properly closed cell with a different paragraph format in force, and check that the finished cell keeps its own alignment.

@@ -11,6 +11,7 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -184,7 +185,10 @@
 };
 
 // Writes what the parser reads at the end of the document, or into the table
-// cell the paragraph belongs to.
+// cell the paragraph belongs to. A paragraph takes the format it has at its
+// end; one the RTF leaves without an end, where a table starts or ends or a
+// row ends before its cell does, takes the format of its last text or
+// picture.
 class TDocumentBuilder : public TRtfSink {
 public:
     TDocumentBuilder(QTextDocument& aDocument, const TDocumentSurvey& aSurvey)
@@ -196,6 +200,7 @@
     {
         Place(aParagraph.InTable);
         fCursor.insertText(aText, CharFormat(aChar));
+        fOpenParagraph = aParagraph;
     }
 
     void Picture(const TRtfPicture& aPicture, const TRtfParagraphFormat& aParagraph) override
@@ -213,35 +218,67 @@
             format.setHeight(Pixels(aPicture.Height));
         }
         fCursor.insertImage(format);
+        fOpenParagraph = aParagraph;
     }
 
     void ParagraphEnd(const TRtfParagraphFormat& aParagraph) override
     {
         Place(aParagraph.InTable);
+        FormatParagraph(aParagraph);
+        // The new block starts with the format of this one, until its own
+        // paragraph is formatted.
+        fCursor.insertBlock();
+    }
+
+    void CellEnd(const TRtfParagraphFormat& aParagraph) override
+    {
+        Place(true);
+        FormatParagraph(aParagraph);
+        fFlow.CellEnd();
+    }
+
+    void RowEnd() override
+    {
+        // The row may end without the end of its last cell.
+        LeaveParagraph();
+        fFlow.RowEnd();
+    }
+
+    void DocumentEnd(const TRtfParagraphFormat& aParagraph) override
+    {
+        // In a table the cursor may still stand in a cell that has ended
+        // and has its format: only a paragraph left open there takes the
+        // last one, and only while that is a format in a table.
+        if (!fFlow.InTable() || (fOpenParagraph && aParagraph.InTable))
+            FormatParagraph(aParagraph);
+        else
+            LeaveParagraph();
+    }
+
+private:
+    // Gives the paragraph at the cursor its format, which ends it.
+    void FormatParagraph(const TRtfParagraphFormat& aParagraph)
+    {
         fCursor.setBlockFormat(BlockFormat(aParagraph));
-        fCursor.insertBlock();
-    }
-
-    void CellEnd(const TRtfParagraphFormat& aParagraph) override
-    {
-        Place(true);
-        fCursor.setBlockFormat(BlockFormat(aParagraph));
-        fFlow.CellEnd();
-    }
-
-    void RowEnd() override { fFlow.RowEnd(); }
-
-    void DocumentEnd(const TRtfParagraphFormat& aParagraph) override
-    {
-        if (!fFlow.InTable())
-            fCursor.setBlockFormat(BlockFormat(aParagraph));
-    }
-
-private:
+        fOpenParagraph.reset();
+    }
+
+    // Formats the paragraph at the cursor if it holds something and has not
+    // ended.
+    void LeaveParagraph()
+    {
+        if (fOpenParagraph)
+            FormatParagraph(*fOpenParagraph);
+    }
+
     // Moves the cursor to where a paragraph in or outside a table goes.
     void Place(bool aInTable)
     {
-        switch (fFlow.Place(aInTable)) {
+        const TRtfTableFlow::TStep step = fFlow.Place(aInTable);
+        // While the cursor still stands in the paragraph it leaves.
+        if (step != TRtfTableFlow::TStep::Stay)
+            LeaveParagraph();
+        switch (step) {
         case TRtfTableFlow::TStep::Stay:
             return;
         case TRtfTableFlow::TStep::TableEnded:
@@ -264,6 +301,9 @@
     QTextCursor fCursor;
     TRtfTableFlow fFlow;
     QTextTable* fTable = nullptr;
+    // The format that came with the last text or picture of the paragraph at
+    // the cursor; empty when the paragraph holds nothing yet or has ended.
+    std::optional<TRtfParagraphFormat> fOpenParagraph;
     qsizetype fTableIndex = 0;
     qsizetype fPictureIndex = 0;
     int fPictureCount = 0;
